The repository tests leave several documented rules unchecked. They do not show what a caller gets when its buffer is too small for a value, or when a number is read from text such as "12 columns". They do not cover repositories saved without a byte order mark or with a key name used twice, a second refused repository after a first, migration into the profile and payroll repositories, or several processes writing at once. A regression there could lose users' settings unnoticed. Please cover these cases, keep the existing checks, and avoid further copies of the UTF-16 encoding code.

These tests exercise the XML repositories through the public header, and the header promises more than the tests check. A value that does not fit is cut, a null default means empty, an empty entry list deletes a section, and a repository file is shared by processes that may write at the same moment. These are the rules whose failure costs a user a setting without any error, so I want them stated as test cases.

The first obstacle is a small one. Two tests build UTF-16 bytes by hand. The refused-repository test appends each ASCII character and then a zero byte, and the parsed-document test converts `changed` with `platform::Utf8ToUtf16` and pushes the low and high byte of each unit after an FF FE mark. The new cases need such bytes in more places, so I start with one helper, `Utf16Bytes`, that returns the mark followed by the little-endian units.

The fixture has `WriteRepository`, which writes UTF-16 with the mark directly to a path. It does not fit here, because these tests need the bytes themselves: one compares them with what is on disk afterwards, one overwrites a file in place to keep its inode, and one wants them without the mark. A local helper that returns a string serves all three and leaves the shared fixture alone.

The refused case called "cut off" has to keep exactly its present bytes, which carry no mark. For its first character, `<`, the present loop gives 3C 00. The helper gives FF FE 3C 00, and `substr(2)` takes the mark off again, which leaves 3C 00. The text is pure ASCII, so the same holds for every later character, and the case still tests a truncated document without a mark.

For buffers I use the value "640" and a string of eight `#` characters, so that I can see what is written. With size 4 the whole value and its zero fit, and the count is 3. With size 3 the buffer holds "64" and a zero, and the count is 2. With sizes 0 and 1 the count is 0 and all eight `#` must still be there. After every call I also check that the characters from position `size` onwards are untouched, because an overrun is the mistake that matters most here.

The same test calls the two list functions directly. The key names of Window with their zeros make 27 characters, and the section names make 14. I give these calls 64 bytes and check the extra zero that closes the list. I leave out further sizes that cut a list in the middle of a name, because the documentation only promises that a cut list still ends in its two terminators.

For numbers, the present check reads a missing key and gets its default, -3. That does not separate a missing value from one that is present but is not a plain number. With a default of 7, an empty value must give 7, "12 columns" must give 12, and "wide" must give 0. The last one is easy to get wrong, since falling back to the default looks sensible, while the header says 0 when there is no number. A null string default belongs beside these, and it must read as an empty string.

Repositories may also be edited by hand, so I add one as a person might leave it: single quotes, a lower-case section name, no byte order mark, and two keys that differ only in case. The first key counts, so Width reads 640 and not 1. After 800 is written, the file must start with FF FE again, the comment must still be there, and there must be one `<Section` and not two. That last check shows that the write finds the existing section instead of adding another.

Among refused files, the present list has a truncated document, UTF-8 bytes, an empty file and a different root. Two documented reasons are missing: UTF-16 bytes whose declaration names UTF-8, and a document type declaration. Both fit the existing table, since the loop already checks the default, the untouched bytes and the file kept as `.corrupt0`. For the first one I encode the existing `utf8` text with the helper, so the bytes and the declaration contradict each other. The comment above the table lists the reasons, so it has to grow with it.

That loop clears the folder before every case, which means that it always starts with no earlier `.corrupt` file. A second refusal must not overwrite the first file kept aside. I write "first" and later "second" as repository bytes, with a successful write after each, and collect the contents of the files whose names start with `MainRepository.xml.corrupt`. I compare contents rather than expecting a particular second number, because the documentation promises a numbered name but not which number comes next.

Migration needs the same widening. The INI file of a listed file goes into the repository that the file belongs to, so I take one file each for the profile and payroll repositories and two for the main one, and I make the first request a write. If a write skipped the migration, the old value would be hidden by a repository that already keeps the file, so this order is the risky one. A file marked "ini" in the table gets a check that it stays in place and is read there.

For simultaneous writers I use real processes. The header says that calls come from one thread at a time, so threads would test something it rules out. Four children each write ten keys to one section and leave through `_exit`, so that they never run the fixture's cleanup on the parent's folder. The parent waits for all of them, checks each exit status, unloads and then looks for all 40 keys, plus the one it wrote before the children started.

Each of those writes adds a key and so makes the file larger. That keeps the test steady, because the store recognises a changed file by its device, inode, size and modification time, and a growing size always differs. A simpler companion case covers one process: read a repository, replace the file from outside, then write another key. The replacement's Height of 480 and its OTHER.INI element must survive that write.

I expect all of this to pass with the library as it stands, since each expectation comes from its headers or from behaviour that neighbouring checks already rely on. The point I would still check is how long a writer waits for the lock on a slow disk. Forty writes should be few enough, as each one rewrites a small file. The new system headers are `sys/wait.h` and `unistd.h`, which sit naturally beside the POSIX headers already included.

@@ -1,11 +1,15 @@
 // The XML key-value repositories behind the host's listed files, through the public header.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/file_table.h"
@@ -41,6 +45,24 @@
     "  </IniFile>\n"
     "</KeyValueRepository>\n";
 
+// The bytes of a repository file that holds text: the FF FE mark, then UTF-16LE.
+std::string Utf16Bytes(std::string_view text) {
+    const std::u16string wide = platform::Utf8ToUtf16(text);
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t ch : wide) {
+        bytes.push_back(static_cast<char>(ch & 0xFF));
+        bytes.push_back(static_cast<char>(ch >> 8));
+    }
+    return bytes;
+}
+
+// A repository text whose only IniFile is PREFS.INI, holding the given Section elements.
+std::string PrefsRepositoryText(const std::string& sections) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\n"
+           "<KeyValueRepository><IniFile name=\"PREFS.INI\">" +
+           sections + "</IniFile></KeyValueRepository>\n";
+}
+
 class RepositoryTest : public RepositoryFixture {};
 
 // A file is matched by its base name alone, and file, section and key names all match regardless
@@ -64,6 +86,40 @@
     EXPECT_EQ(UtilGetPrivateProfileInt("Window", "Width", 7, "Prefs.ini"), 640);
 }
 
+struct SizeCase {
+    std::uint32_t size;
+    std::uint32_t count;
+    std::string written;  // what the buffer starts with afterwards
+};
+
+// A value that does not fit is cut to size - 1 characters and still ends in a zero. Below 2 bytes
+// the count is 0 and the buffer stays as it was. Nothing is ever written past the given size. The
+// two list functions give the names with one more zero after the last.
+TEST_F(RepositoryTest, ValuesAreCutToTheBufferAndListsEndInTwoZeros) {
+    WriteRepository(MainRepository(), kRepositoryText);
+    const std::vector<SizeCase> cases = {
+        {0, 0, "########"}, {1, 0, "########"}, {2, 1, "6\0"s},
+        {3, 2, "64\0"s},    {4, 3, "640\0"s},   {6, 3, "640\0"s},
+    };
+    for (const SizeCase& c : cases) {
+        std::string buffer(8, '#');
+        EXPECT_EQ(UtilGetPrivateProfileString("Window", "Width", "", buffer.data(), c.size,
+                                              "Prefs.ini"),
+                  c.count)
+            << c.size;
+        EXPECT_EQ(buffer.substr(0, c.written.size()), c.written) << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::string(8 - c.size, '#')) << c.size;
+    }
+
+    std::string keys(64, '#');
+    EXPECT_EQ(UtilGetPrivateProfileSection("Window", keys.data(), 64, "Prefs.ini"), 27u);
+    EXPECT_EQ(keys.substr(0, 28), "Width\0Height\0Empty\0NoValue\0\0"s);
+    std::string sections(64, '#');
+    EXPECT_EQ(UtilGetPrivateProfileSectionNames(sections.data(), 64, "Prefs.ini"), 14u);
+    EXPECT_EQ(sections.substr(0, 15), "Window\0Recent\0\0"s);
+    EXPECT_EQ(UtilGetPrivateProfileSection("Nowhere", keys.data(), 64, "Prefs.ini"), 0u);
+}
+
 // An empty Value and a Key with no Value element count as missing, just like an absent key or
 // section. Listing the keys of a missing section gives the default, here "". A file with no
 // repository on disk yet also gives the default, and the Int variant returns its own default of
@@ -78,6 +134,14 @@
     EXPECT_EQ(Get("Prefs.ini", "Nowhere", nullptr, ""), "") << "no keys: the empty default";
     EXPECT_EQ(Get("User.ini", "Window", "Width"), "<default>") << "no repository file yet";
     EXPECT_EQ(UtilGetPrivateProfileInt("Window", "Depth", -3, "Prefs.ini"), -3);
+    EXPECT_EQ(UtilGetPrivateProfileInt("Window", "Empty", 7, "Prefs.ini"), 7);
+    EXPECT_EQ(Get("Prefs.ini", "Window", "Depth", nullptr), "") << "a null default is empty";
+
+    // A value that is there never gives the default: its leading number counts, else 0.
+    ASSERT_TRUE(Set("Prefs.ini", "Window", "Width", "12 columns"));
+    EXPECT_EQ(UtilGetPrivateProfileInt("Window", "Width", 7, "Prefs.ini"), 12);
+    ASSERT_TRUE(Set("Prefs.ini", "Window", "Width", "wide"));
+    EXPECT_EQ(UtilGetPrivateProfileInt("Window", "Width", 7, "Prefs.ini"), 0);
 }
 
 // Differently cased file names reach the same IniFile. Markup characters in values round-trip. The
@@ -159,6 +223,11 @@
     EXPECT_EQ(Get("Prefs.ini", "New", nullptr), "a\0b\0"s);
     const std::string text = RepositoryText(MainRepository());
     EXPECT_EQ(text.find("Height"), std::string::npos) << text;
+
+    // An empty entry list deletes the section just as a null one does.
+    ASSERT_TRUE(UtilWritePrivateProfileSection("New", "", "Prefs.ini"));
+    EXPECT_EQ(Get("Prefs.ini", nullptr, nullptr), "Recent\0"s);
+    EXPECT_EQ(Get("Prefs.ini", "New", "a"), "<default>");
 }
 
 // Rewriting a value keeps the UTF-16 declaration at the very start (rfind at position 0 tests for
@@ -173,6 +242,26 @@
     EXPECT_NE(text.find("<!-- recent files follow -->"), std::string::npos) << text;
     EXPECT_NE(text.find("<Value>1024</Value>"), std::string::npos) << text;
     EXPECT_EQ(Get("Prefs.ini", "Recent", "File1"), "/home/me/a & b.txt");
+}
+
+// A repository as a person may leave it: no byte order mark, single quotes, a lower-case section
+// name and two keys that differ only in case, of which the first counts. A write finds the section
+// that is there, keeps the comment and puts the mark back.
+TEST_F(RepositoryTest, HandEditedRepositoryIsReadAndWritten) {
+    const std::string byHand = PrefsRepositoryText(
+        "<Section name='window'><Key name='Width'><Value>640</Value></Key>"
+        "<!-- tried this one too --><Key name='WIDTH'><Value>1</Value></Key></Section>");
+    WriteFile(MainRepository(), Utf16Bytes(byHand).substr(2));
+    EXPECT_EQ(Get("Prefs.ini", "Window", "Width"), "640") << "the first of two keys counts";
+
+    ASSERT_TRUE(Set("Prefs.ini", "Window", "Width", "800"));
+    UtilProfileUnload();
+    EXPECT_EQ(Get("Prefs.ini", "Window", "Width"), "800");
+    EXPECT_EQ(ReadFile(MainRepository()).substr(0, 2), "\xFF\xFE");
+    const std::string text = RepositoryText(MainRepository());
+    EXPECT_NE(text.find("<!-- tried this one too -->"), std::string::npos) << text;
+    ASSERT_NE(text.find("<Section"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<Section"), text.rfind("<Section")) << "no second section: " << text;
 }
 
 // Each name serves as both the section and the key of entry i and holds "value i". After
@@ -344,6 +433,45 @@
     }
 }
 
+struct MigrationPlace {
+    const char* file;        // as the caller names it
+    std::string ini;         // its INI file, in the file's data folder
+    std::string repository;  // the repository that takes the values over
+};
+
+// Each file's INI file goes into the repository the file belongs to, also when the first request is
+// a write. Files that share the main repository keep their own values. A file marked "ini" is read
+// where it lies and never moved.
+TEST_F(RepositoryTest, MigrationGoesToTheRepositoryOfTheFile) {
+    const std::vector<MigrationPlace> places = {
+        {"Prefs.ini", AppFolder() + "Prefs.ini", MainRepository()},
+        {"User.ini", tree_.Path("state/Orvane/Norvik/USER.INI"), ProfileRepository()},
+        {"Job42.bid", AppFolder() + "Job42.bid", MainRepository()},
+        {"x.psm", AppFolder() + "components/payroll/x.psm", PayrollRepository()},
+    };
+    for (const MigrationPlace& place : places) {
+        const std::string value = std::string("from ") + place.file;
+        const std::string ini = "[S]\nk=" + value + "\n";
+        WriteFile(place.ini, ini);
+        ASSERT_TRUE(Set(place.file, "S", "added", "later")) << place.file;
+        EXPECT_EQ(Get(place.file, "S", "k"), value);
+        EXPECT_FALSE(fs::exists(place.ini)) << place.ini;
+        EXPECT_EQ(ReadFile(place.ini + ".old0"), ini) << place.ini;
+        EXPECT_NE(RepositoryText(place.repository).find("<Value>" + value + "</Value>"),
+                  std::string::npos)
+            << place.file;
+    }
+    UtilProfileUnload();
+    for (const MigrationPlace& place : places) {
+        EXPECT_EQ(Get(place.file, "S", "k"), std::string("from ") + place.file);
+        EXPECT_EQ(Get(place.file, "S", "added"), "later") << place.file;
+    }
+
+    WriteFile(AppFolder() + "PLAIN.INI", "[S]\nk=ini\n");
+    EXPECT_EQ(Get("plain.ini", "S", "k"), "ini");
+    EXPECT_EQ(ReadFile(AppFolder() + "PLAIN.INI"), "[S]\nk=ini\n");
+}
+
 // Once the repository exists, a later INI file is neither copied nor renamed. The repository's 800
 // stands, and the first migration's .old0 is the only earlier copy, so no .old1 appears.
 TEST_F(RepositoryTest, MigrationHappensOnceAndNeverOverTheRepository) {
@@ -387,23 +515,24 @@
 };
 
 TEST_F(RepositoryTest, RefusedRepositoriesGiveDefaultsAndAreKeptAsideBeforeAWrite) {
-    // UTF-16LE text cut off mid-element, built by putting a zero byte after each ASCII byte.
-    std::string utf16Garbage;
-    for (const char c : std::string("<?xml version=\"1.0\"?><KeyValueRepository><IniFile")) {
-        utf16Garbage += c;
-        utf16Garbage += '\0';
-    }
+    // UTF-16LE text cut off mid-element, without a byte order mark.
+    const std::string utf16Garbage =
+        Utf16Bytes("<?xml version=\"1.0\"?><KeyValueRepository><IniFile").substr(2);
     std::string utf8 =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KeyValueRepository><IniFile name=\"PREFS.INI\">"
         "<Section name=\"Window\"><Key name=\"Width\"><Value>640</Value></Key></Section>"
         "</IniFile></KeyValueRepository>";
-    // Besides the cut-off text, the repository is refused when it is UTF-8, empty, or UTF-16 with
-    // a root other than KeyValueRepository. Reads then give defaults and the file is left as it
-    // is. The first write renames it to .corrupt0 and writes a new repository, and the trace
-    // records both steps.
+    // Besides the cut-off text, the repository is refused when it is UTF-8, empty, or UTF-16 that
+    // declares another encoding, has a document type declaration or has a root other than
+    // KeyValueRepository. Reads then give defaults and the file is left as it is. The first write
+    // renames it to .corrupt0 and writes a new repository, and the trace records both steps.
     const std::vector<RefusedCase> cases = {
         {"cut off", utf16Garbage},
         {"UTF-8", utf8},
+        {"UTF-16 that declares UTF-8", Utf16Bytes(utf8)},
+        {"document type declaration",
+         Utf16Bytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE KeyValueRepository>"
+                    "<KeyValueRepository></KeyValueRepository>")},
         {"empty file", ""},
         {"other root", "\xFF\xFE<\0r\0/\0>\0"s},
     };
@@ -423,6 +552,23 @@
               std::string::npos)
         << trace;
     EXPECT_NE(trace.find("is kept as " + MainRepository() + ".corrupt0"), std::string::npos);
+}
+
+// A second refused repository is kept beside the first one, not in its place.
+TEST_F(RepositoryTest, EveryRefusedRepositoryIsKept) {
+    for (const char* bytes : {"first", "second"}) {
+        WriteFile(MainRepository(), bytes);
+        ASSERT_TRUE(Set("Prefs.ini", "Window", "Width", bytes));
+        EXPECT_EQ(Get("Prefs.ini", "Window", "Width"), bytes);
+    }
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(AppFolder())) {
+        if (entry.path().filename().string().rfind("MainRepository.xml.corrupt", 0) == 0) {
+            kept.push_back(ReadFile(entry.path().string()));
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
 }
 
 // A repository that is a symbolic link is refused, so its target's 640 is never read. The write
@@ -453,12 +599,7 @@
     // ">640<" and ">641<" are both 5 characters, so the rewritten file keeps its size.
     changed.replace(changed.find(">640<"), 5, ">641<");
     {
-        const std::u16string wide = platform::Utf8ToUtf16(changed);
-        std::string bytes = "\xFF\xFE";
-        for (const char16_t ch : wide) {
-            bytes.push_back(static_cast<char>(ch & 0xFF));
-            bytes.push_back(static_cast<char>(ch >> 8));
-        }
+        const std::string bytes = Utf16Bytes(changed);
         // Opening with in|out does not truncate. The bytes are overwritten in place, which keeps
         // the inode, and utimensat then restores the original times.
         std::ofstream out(MainRepository(), std::ios::binary | std::ios::in | std::ios::out);
@@ -473,6 +614,61 @@
                                       {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, MainRepository().c_str(), later, 0), 0);
     EXPECT_EQ(Get("Prefs.ini", "Window", "Width"), "641");
+}
+
+// The parsed document is brought up to date before a change, so what another program put into the
+// file since the last read is still there after the write.
+TEST_F(RepositoryTest, WritesKeepWhatTheFileGainedMeanwhile) {
+    WriteRepository(MainRepository(),
+                    PrefsRepositoryText("<Section name=\"Window\"><Key name=\"Width\">"
+                                        "<Value>1</Value></Key></Section>"));
+    EXPECT_EQ(Get("Prefs.ini", "Window", "Width"), "1");
+    WriteRepository(MainRepository(), kRepositoryText);
+    ASSERT_TRUE(Set("Prefs.ini", "Window", "Depth", "24"));
+    EXPECT_EQ(Get("Prefs.ini", "Window", "Depth"), "24");
+    EXPECT_EQ(Get("Prefs.ini", "Window", "Height"), "480");
+    EXPECT_NE(RepositoryText(MainRepository()).find("<IniFile name=\"OTHER.INI\">"),
+              std::string::npos);
+}
+
+// Several processes write their own keys to one section at once. The lock makes them take turns,
+// so every key is there in the end, and so is the one written before they started.
+TEST_F(RepositoryTest, ProcessesWritingAtOnceLoseNothing) {
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 10;
+    const auto keyOf = [](int writer, int i) {
+        return "w" + std::to_string(writer) + "k" + std::to_string(i);
+    };
+    ASSERT_TRUE(Set("Prefs.ini", "Shared", "before", "kept"));
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool written = true;
+            for (int i = 0; i < kKeys; ++i) {
+                const std::string key = keyOf(writer, i);
+                written = Set("Prefs.ini", "Shared", key.c_str(), key.c_str()) && written;
+            }
+            ::_exit(written ? 0 : 1);  // the temporary folder belongs to the parent
+        }
+        EXPECT_GT(child, 0) << "cannot start writer " << writer;
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    UtilProfileUnload();
+    EXPECT_EQ(Get("Prefs.ini", "Shared", "before"), "kept");
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = keyOf(writer, i);
+            EXPECT_EQ(Get("Prefs.ini", "Shared", key.c_str()), key);
+        }
+    }
 }
 
 // Every write leaves a file with a new inode. Afterwards only the repository and its .lock file
